The profile text tests say nothing about the "Remaining words: n" text of the editors' counter, so a change to its wording or number would go unnoticed. Please cover what the counter should read after text has been cut to its limit: empty, partly filled, full and overlong text, and text whose last character is dropped whole. The file's opening comment should mention the counter too.

The opening comment lists the rules these tests cover: typing verdicts, cutToLimit, trimmedGroupName and holdsInfoSeparator. remainingText belongs to the same set of pure text rules, and its header documents the result as "Remaining words: n", but the tests do not exercise it. If the wording changed, or the number went missing from it, the suite would still pass. The function needs no window or server, so it fits here as well as the other rules do.

I could simply call remainingText with a few integers. That would pin the wording, but it would miss the part most likely to confuse someone: which number belongs in the counter when the text is too long. cutToLimit counts UTF-16 units and falls back to the previous character boundary, so the kept text can be shorter than the limit. I therefore want each row to hold a text and a limit, cut the text, subtract the kept size from the limit and compare the full counter text. The editors probably derive their number in much the same way, though that has to be checked in their own code; the test only fixes how the two rules combine.

Two inputs show why the cut matters. With 99 letters plus a two-unit emoji and a limit of 100, the full text has 101 units, so subtracting its raw size would give -1. The cut drops the whole emoji and keeps 99 units, so the expected text is "Remaining words: 1". With 16 letters plus a four-unit flag and a limit of 18, only the letters remain and the text is "Remaining words: 2". Today the cut itself is compared with an expected string, but the counter text for such results is not checked; with the new rows, both counter texts are compared in full.

The simpler rows mark the ends of the range. Empty text at a limit of 100 should give 100, "Hello" should give 95, and exactly 100 letters should give 0. A run of 150 letters is cut to 100 and should also give 0, which separates a full field from an overlong paste while expecting the same text for both. I leave negative numbers out: the header does not say how remainingText treats them, and a kept size within the limit never produces one.

The rows follow the table style already used for the cut, with the case name streamed into the failure message, so a failing row still identifies itself. QString's size() returns a different integer type in Qt 5 and Qt 6, while remainingText takes an int, so I convert the size explicitly. The expected strings are the documented English wording, which should hold as long as the test program installs no translation. The opening comment also has to mention remainingText, since otherwise its summary of the covered rules would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the pure text rules the profile editors apply, with no window or server. judgeTyping
  * sorts one replacement string into a verdict, and its second argument decides whether ';' and '='
  * count as separators. cutToLimit shortens text to a count of UTF-16 units without splitting a
- * surrogate pair, a combining sequence or a flag. trimmedGroupName and holdsInfoSeparator cover
- * group names. Each table-driven loop streams the case's name into the failure message, so a
- * failing row names itself.
+ * surrogate pair, a combining sequence or a flag. remainingText words the count that the counter
+ * shows. trimmedGroupName and holdsInfoSeparator cover group names. Each table-driven loop streams
+ * the case's name into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,30 @@
   for (const auto& c : cases) EXPECT_EQ(rules::cutToLimit(c.text, c.limit), c.expected) << c.what;
 }
 
+// The counter's number here is the limit less the units kept by the cut. A character dropped whole
+// leaves its room free, so 99 letters plus a two-unit emoji still show 1 at a limit of 100.
+TEST(ProfileTextRules, CounterShowsTheRoomLeftAfterTheCut) {
+  const QString grin = QString::fromUtf8("\U0001F600");            // two UTF-16 units
+  const QString flag = QString::fromUtf8("\U0001F1E8\U0001F1F3");  // four units, one character
+  struct {
+    const char* what;
+    QString text;
+    int limit;
+    QString expected;
+  } cases[] = {
+      {"nothing typed", "", 100, "Remaining words: 100"},
+      {"some text", "Hello", 100, "Remaining words: 95"},
+      {"exactly full", QString(100, 'x'), 100, "Remaining words: 0"},
+      {"overlong text", QString(150, 'x'), 100, "Remaining words: 0"},
+      {"emoji dropped whole", QString(99, 'a') + grin, 100, "Remaining words: 1"},
+      {"flag dropped whole", QString(16, 'f') + flag, 18, "Remaining words: 2"},
+  };
+  for (const auto& c : cases) {
+    const int kept = static_cast<int>(rules::cutToLimit(c.text, c.limit).size());
+    EXPECT_EQ(rules::remainingText(c.limit - kept), c.expected) << c.what;
+  }
+}
+
 // Inner runs of blanks stay as typed and only the ends are trimmed; a name of blanks alone becomes
 // empty.
 TEST(ProfileTextRules, GroupNamesLoseBlanksOnlyAtTheirEnds) {
